In the help window, a tile whose request is still waiting for an answer takes no touches, yet it looks the same as one that is ready. The player sees a bright button with its usual label, presses it and gets no response, which reads as a broken button.

A waiting tile should show that it is waiting: its button should look faded, unless it already shows disabled, and dots should stand where the label was. The normal look must return once the tile is redrawn for an entry that is not waiting, and the placeholder tile must never show the waiting look.

The lock currently reaches the player through one call only. At the end of `commitData()`, `setTouchable(!locked())` makes the whole tile ignore touches, while `setButtonEnabled()` is given `user() && actionAllowed()`, which does not include the lock itself. If the subclass still allows the action, the button is drawn at full strength with its normal label although no press can reach it. The state is correct, but nothing on the tile shows it.

The smallest change would be to add `!locked()` to the condition passed to `setButtonEnabled()`. I decide against it because a disabled button already has a meaning here: the action is not available for this friend, or the friend is not known yet. Waiting is a different, temporary state, and the player should be able to tell the two apart. It would also change the button's own touch state, which a lock does not affect today because the tile takes the touches away as a whole.

Replacing the label text with dots through `setLabel()` is another option, but the label then has to be restored afterwards. The constructor translates the label key and hands the result to the button without keeping it, so `commitData()` would have no text to put back. Hiding the label field and showing a separate text over the button avoids this, since the original label stays in place untouched. Dots also need no translation, so no new language key is involved.

The separate text becomes a child of the tile, created once in the constructor after the button is scaled and placed. The tile finds it by name with `childByName()`, so the class needs no new member and its declaration stays as it is. I prefer the tile to the button as parent because the button is faded while waiting, and a child of the button would fade with it. The price is that hiding the button does not hide the dots, so the placeholder branch has to do that explicitly.

The dots take their geometry from the finished button. Take a tile 120 pixels wide, a button 160 pixels wide before scaling and a requested scale of 0.8, with a design proportion of 1. The button gets a scale of 112 / 160 = 0.7, is 112 pixels wide and sits at x = 4. The text then gets a box 112 wide at the same x, and its font size is 22 * 0.7 cut to 15, so it is about as large as the label it covers. `ProportionTextField` takes design units, so the pixel sizes are divided by `Dimansion::scaleProportion()`, while the position is copied in pixels.

Consider a tile whose friend is known, whose action is allowed and whose key is in the lock set. Under the present lines the tile is untouchable, and the button is enabled with nothing to mark the wait. Under the new lines the tile is just as untouchable, but the button's alpha is 0.5, its label is hidden and the dots are visible. When the key leaves the set and `commitData()` runs again, alpha returns to 1, the label shows and the dots disappear. The look therefore changes at the same moment as the touches do, and whatever redraws a tile to unlock it also restores its appearance.

One combination needs care: an entry may be locked while its action is no longer allowed, for instance because the request just sent already counts. The button then has its disabled look, and a button without a disabled picture shows the normal one at half alpha. Another 0.5 on top would leave it at a quarter and hard to see. So the fade applies only when the button is enabled, while the dots appear for any locked entry. An entry whose user is not known yet follows the same rule.

Tiles are reused as the list scrolls, so the waiting look must not leak from one entry to the next. Every pass through `commitData()` sets all three properties to an explicit value instead of only switching them on. The placeholder branch already restores touch for this reason, and it now resets the look in the same place. Without that, a tile that was waiting would leave its dots floating where its hidden button used to be.

Disposal follows the order already used for the button and the info text: the dots are disposed before the base class ends the tile. There is no pointer to clear, because a later lookup by name simply finds nothing. The helper accepts a missing button, a missing label or missing dots, in line with the null checks in `commitData()`. The text field takes no touches of its own, so it cannot intercept a press meant for the button.

A test should draw a tile with its key in the shared set and check the button's alpha, the label's visibility and the visibility of the child named `waitMark`. It should then empty the set, redraw, and expect the normal look and a touchable tile. Two further cases are worth pinning down: a locked entry whose action is not allowed, which keeps alpha 1 but shows the dots, and a locked tile that is then given the placeholder entry, which must show no dots. The help tabs also check `locked()` before they act on a tile, and that method's result stays as it is.

@@ -2,7 +2,8 @@
  * Lays out the common tile once in the constructor and fills it in commitData() for each entry
  * shown. Subclasses supply the line of text, the lock key, the permission and the action. The lock
  * set is shared with the tab and only read here, so a change to it shows when commitData() next
- * runs.
+ * runs. While the entry shown is locked, dots stand in for the button's label and an enabled button
+ * is faded, so that a tile that takes no touch does not look ready for one.
  */
 #include "UI/elements/friendelements/HelpFriendRenderer.h"
 
@@ -15,6 +16,42 @@
 #include "managers/Fonts.h"
 #include "managers/Language.h"
 #include "netuser/Friend.h"
+#include "platform/text/TextField.h"
+
+namespace {
+
+// The dots shown over the button while the entry waits for an answer; the tile finds them among its
+// children by this name.
+constexpr const char* WAIT_MARK = "waitMark";
+constexpr const char* WAIT_TEXT = "...";
+// The alpha of an enabled button meanwhile.
+constexpr float WAIT_ALPHA = 0.5f;
+
+// Covers the button, which must have its final scale and position. The field's constructor takes
+// design units, its position is in pixels.
+std::unique_ptr<ProportionTextField> makeWaitMark(const BaseButton& button) {
+    const double proportion = Dimansion::scaleProportion();
+    auto mark = std::make_unique<ProportionTextField>(
+        int(button.width() / proportion), int(button.height() / proportion), WAIT_TEXT,
+        Fonts::CENTURY_BOLD, int(BaseButton::LABEL_FONT_SIZE * button.scaleX()),
+        HelpFriendRenderer::INFO_COLOR, true);
+    mark->setHAlign(platform::HAlign::Center);
+    mark->setVAlign(platform::VAlign::Center);
+    mark->setName(WAIT_MARK);
+    mark->setPosition(button.x(), button.y());
+    mark->setVisible(false);
+    return mark;
+}
+
+// Sets or takes back the whole waiting look, since a reused tile may come with either.
+void showWaiting(BaseButton* button, platform::DisplayObject* mark, bool waiting, bool fade) {
+    if (mark) mark->setVisible(waiting);
+    if (!button) return;
+    button->setAlpha(waiting && fade ? WAIT_ALPHA : 1.0f);
+    if (platform::TextField* label = button->labelField()) label->setVisible(!waiting);
+}
+
+}  // namespace
 
 HelpFriendRenderer::HelpFriendRenderer(const std::string& labelKey, const std::string& buttonName,
                                        float buttonScale, Locks locks)
@@ -55,6 +92,8 @@
     button->setScale(std::min(buttonScale, (w - 8) / button->width()));
     button->setPosition(float(int((w - button->width()) / 2)), float(Dimansion::propValue(BUTTON_TOP)));
     _button = addChild(std::move(button));
+    // A child of the tile, not of the button: the dots keep their strength while the button fades.
+    addChild(makeWaitMark(*_button));
 }
 
 bool HelpFriendRenderer::locked() const {
@@ -69,21 +108,27 @@
     if (_info) _info->setVisible(friendShown);
     if (_button) _button->setVisible(friendShown);
     if (!friendShown) {
-        // A reused tile may still be locked from its last entry, so the placeholder sets touch
-        // back on.
+        // A reused tile may still be locked from its last entry, so the placeholder drops the
+        // waiting look and sets touch back on.
+        showWaiting(_button, childByName(WAIT_MARK), false, false);
         setTouchable(true);
         return;
     }
     // An entry whose user is not known yet shows an empty line and a disabled button; infoText()
     // and actionAllowed() are asked only when there is a user.
     if (_info) _info->setText(user() ? infoText() : std::string());
-    setButtonEnabled(_button, user() && actionAllowed());
-    setTouchable(!locked());
+    const bool enabled = user() && actionAllowed();
+    setButtonEnabled(_button, enabled);
+    // A disabled button is dull already; fading it as well would make it hard to see.
+    const bool waiting = locked();
+    showWaiting(_button, childByName(WAIT_MARK), waiting, enabled);
+    setTouchable(!waiting);
 }
 
 void HelpFriendRenderer::onDispose() {
-    // Button and text are ended before the base class disposes the tile, then cleared, so the null
-    // checks in commitData() hold afterwards.
+    // Dots, button and text are ended before the base class disposes the tile. The two pointers are
+    // then cleared, so the null checks in commitData() hold afterwards; the dots have none to clear.
+    if (platform::DisplayObject* mark = childByName(WAIT_MARK)) mark->dispose();
     if (_button) _button->destroyButton();
     if (_info) _info->dispose();
     _button = nullptr;
